The context menu of an editable or clearable file field offers no way to copy its path or to paste one, so moving a path between fields, or from a file manager, means going through the edit dialog. Let that menu copy the field's value, and, where editing is allowed, paste from the clipboard. A stored file should copy as a path joined to its base folder. Pasted text should behave as if typed in the edit dialog. A copied file or folder should be stored as a file when it suits the field. The owner must hear of a paste as of an edit, and a paste is not recorded as a choice.

The menu in contextMenuEvent has at most three entries: one that calls clearFile, one that calls editFile, and the file manager entry at the end. None of them touches the clipboard. To carry a path from one field to another, the user opens the edit dialog, selects the text, copies it, and then opens the second field's dialog to paste it there.

The detour also loses information. The edit dialog offers m_file itself, which is often relative to the field's baseFolder. Take a field with baseFolder "/data/p" that stores "img/a.jpg". The dialog shows "img/a.jpg", and that text names another place, or none, once it is typed into a field with a different base folder. The value to copy should be the path joined to the base folder, here "/data/p/img/a.jpg", in the system's separators.

Copying from a file manager fails in another way. It may hand over a text such as "file:///data/p/img/b.jpg". When that is typed into the edit dialog today, isUrl(answer) is true because the text contains "://". The conversion of separators is therefore skipped, and the text goes on as a URL, although it names a local file. A paste has to turn such a text into "/data/p/img/b.jpg" before it stores anything.

I want Copy and Paste as menu entries and not as keyboard shortcuts. A label is not a natural holder of keyboard focus, and a new key handler would need an override declared in the header. The menu is where clearing and editing already live, so the new entries fit there. Copy appears whenever this menu opens, and Paste only when editable is true, because a paste changes the value just as the edit entry does.

What gets copied depends on what the field holds. With no stored file, it is the plain text shown, or nothing when the label shows "-". A stored URL is copied unchanged. Any other stored file goes through absoluteFileName and then QDir::cleanPath. The cleaning matters for a folder field whose folder is the base folder itself: that is stored as ".", so the joined path is "/data/p/.", which is a poor thing to hand to another program. Cleaned, it is "/data/p".

The test for "-" already stands in both absoluteFileName and editFile, and copying would need it a third time. I move it into one small function that returns the label's text, or an empty string for "-", and use it in all three places. absoluteFileName still converts the separators afterwards. Converting an empty string gives an empty string, so its result is the same as before.

For pasting I distinguish two kinds of clipboard content. A list of URLs is what a file manager normally provides when a file is copied, and it stands for a file. Plain text is something the user could equally have typed. The first kind goes to setFile. The second follows the rule editFile has now: a label without a stored file receives the text through setDisplayText, and otherwise setFile receives it. In both cases editingFinished follows, so owners need no new connection.

To make sure that typing and pasting text cannot drift apart, I take the end of editFile out into a free function that both use. It receives the textMode flag as an argument and does not look at the stored file itself. editFile decides the flag before the modal dialog opens, and that moment should stay as it is. The order of converting, storing and signalling stays the same as well. A free function is enough here, since setFile, setDisplayText and the signal are all public, and a new private member would mean changing the header.

A copied file has to suit the field. A folder field accepts only an existing local folder. A file field refuses a folder, and it compares the file name with the patterns of fileFilter through QDir::match, which ignores case. When the filter yields no patterns, I accept any file name. This differs on purpose from a drag, which is refused in that case: an empty filter states no restriction, and a paste is a deliberate command. Text other than a file URL gets no such check, because the edit dialog makes none either.

Some clipboard contents must lead to nothing. The clipboard may have no mime data at all, so the pointer is tested first. Text is trimmed, since a line copied from a terminal often ends in a newline, and text that still contains a newline is refused, because it is not a single path. A URL that is not local and has no "://", such as a mail address, names no file and is refused too. When a list holds several URLs, the first one counts, which matches how the header describes a drop.

I read the clipboard once, while the menu is being built, and the Paste action keeps that value. The entry is disabled when the value is empty. If the action read the clipboard again when triggered, it could paste something other than what enabled it. The text to copy is likewise fixed when the menu opens, and Copy is disabled for a label that shows "-". Clear and Edit stay at the top, and the file manager entry stays last.

One decision concerns documentChoices. The class describes what is picked in the dialog or dropped as chosen for the document, and text typed in editFile is not recorded. A paste could go through finishPick, but that would widen the documented meaning of a choice, and clipboard content is closer to typed input. So a paste only stores the value and signals the owner, and the comment at the head of the source says so.

Two inputs show the difference. With baseFolder "/data/p", the filter "Images (*.jpg *.png)" and "img/a.jpg" stored, a copied file with the URL "file:///data/p/img/b.JPG" has no entry that takes it today. With Paste, the name "b.JPG" matches "*.jpg", setFile receives "/data/p/img/b.JPG", and by the base folder's rules the stored file becomes "img/b.JPG". If "notes.txt" is copied from the same folder instead, no pattern matches and Paste is disabled.

Tests should put mime data on the clipboard, open the menu and trigger the entries. They should pin down the joined path for a relative file, the cleaned path for ".", and a disabled Copy for "-". For Paste they should cover a matching and a non-matching file, a folder in each kind of field, a file URL given as text, text of two lines, and plain text in a label without a stored file, where storedFile must stay empty. They should also check that editingFinished arrives once and that Paste is missing when editable is false. The new entry texts probably also need translations.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the label's file by dialog, typed text, drop or menu. Paths go through
- * setFile, which fits them to baseFolder, shows them and then stores them; text typed while no
- * file is stored goes to setDisplayText instead. An empty m_file therefore marks a label showing
- * plain text, and absoluteFileName falls back on that text. Picked and dropped local files end in
- * finishPick, which signals the owner before it records the choice.
+ * setFile, which fits them to baseFolder, shows them and then stores them; text typed or pasted
+ * while no file is stored goes to setDisplayText instead. An empty m_file therefore marks a label
+ * showing plain text, and absoluteFileName falls back on that text. Picked and dropped local files
+ * end in finishPick, which signals the owner before it records the choice. A paste signals the
+ * owner like an edit and records no choice.
  */
 #include "widgets/fields/wzfilelabeledit.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/controls/wzlinks.h"
 #include "widgets/fields/wzfilepaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +30,94 @@
 bool isUrl(const QString &text)
 {
     return text.contains(QLatin1String("://"));
+}
+
+// The text of a label that stores no file; "-" stands for none.
+QString plainText(const QLabel &label)
+{
+    return label.text() == QLatin1String("-") ? QString() : label.text();
+}
+
+// What the field gives to the clipboard: a URL or plain text as it is, a stored file joined to the
+// base folder, so that it names the same place in a field with another one. Empty when the field
+// holds nothing.
+QString copyText(const WzFileLabelEdit &field)
+{
+    const QString stored = field.storedFile();
+    if (stored.isEmpty())
+        return plainText(field);
+    if (isUrl(stored))
+        return stored;
+    // The base folder itself is stored as "." and would end in "/." without the cleaning.
+    return QDir::toNativeSeparators(QDir::cleanPath(field.absoluteFileName()));
+}
+
+// What a paste would put into a field; an empty value means that the clipboard has nothing for it.
+struct PastedValue
+{
+    QString value;
+    // Named by a URL, as a file manager copies it; else the value is text, as if typed.
+    bool asFile = false;
+};
+
+// A folder field takes local folders, any other field files whose name matches its filter. A
+// filter without patterns restricts nothing here.
+bool fitsField(const QUrl &url, const WzFileLabelEdit &field)
+{
+    // file-gate: tells a folder from a file the user copied, to offer it for pasting
+    const bool isFolder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    if (field.selectFolder || isFolder)
+        return field.selectFolder && isFolder;
+    const QStringList patterns = filterPatterns(field.fileFilter);
+    return patterns.isEmpty() || QDir::match(patterns, url.fileName());
+}
+
+PastedValue pastedValue(const QMimeData *mime, const WzFileLabelEdit &field)
+{
+    if (!mime)
+        return {};
+    QUrl url;
+    if (mime->hasUrls()) {
+        // Of several files the first one counts, as in a drop.
+        url = mime->urls().value(0);
+    } else {
+        // A line copied from a terminal often brings its line end along.
+        const QString text = mime->text().trimmed();
+        if (text.contains(QLatin1Char('\n')))
+            return {};
+        // The text of a file URL names a local file and must not be stored as a URL.
+        if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return {text, false};
+        url = QUrl(text);
+    }
+    // An empty URL, or one such as a mail address, names no file.
+    if (!url.isLocalFile() && !isUrl(url.toString()))
+        return {};
+    if (!fitsField(url, field))
+        return {};
+    return {url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString(), true};
+}
+
+// Stores a text the user typed or pasted and signals the owner. In textMode the field keeps
+// showing plain text and stores no file.
+void storeTyped(WzFileLabelEdit *field, const QString &typed, bool textMode)
+{
+    const QString value = isUrl(typed) ? typed : QDir::fromNativeSeparators(typed);
+    if (textMode)
+        field->setDisplayText(value);
+    else
+        field->setFile(value);
+    emit field->editingFinished();
+}
+
+void storePasted(WzFileLabelEdit *field, const PastedValue &pasted)
+{
+    if (!pasted.asFile) {
+        storeTyped(field, pasted.value, field->storedFile().isEmpty());
+        return;
+    }
+    field->setFile(pasted.value);
+    emit field->editingFinished();
 }
 } // namespace
 
@@ -74,7 +166,7 @@
 {
     QString name = m_file;
     if (name.isEmpty())
-        name = text() == QLatin1String("-") ? QString() : QDir::fromNativeSeparators(text());
+        name = QDir::fromNativeSeparators(plainText(*this));
     if (name.isEmpty())
         return baseFolder;
     return joinToBase(name, baseFolder);
@@ -103,7 +195,7 @@
     // Decides where the answer goes: a label that showed plain text keeps showing plain text, with
     // m_file still empty and no base folder rules applied.
     const bool textMode = m_file.isEmpty();
-    QString value = textMode ? (text() == QLatin1String("-") ? QString() : text()) : m_file;
+    QString value = textMode ? plainText(*this) : m_file;
     if (!isUrl(value))
         value = QDir::toNativeSeparators(value);
     const char *title = selectFolder ? QT_TRANSLATE_NOOP("WzFileLabelEdit", "Directory Name")
@@ -111,7 +203,7 @@
     const char *label = selectFolder ? QT_TRANSLATE_NOOP("WzFileLabelEdit", "Directory Name:")
                                      : QT_TRANSLATE_NOOP("WzFileLabelEdit", "Filename:");
     bool ok = false;
-    QString answer =
+    const QString answer =
         QInputDialog::getText(this, QCoreApplication::translate("WzFileLabelEdit", title),
                               QCoreApplication::translate("WzFileLabelEdit", label), QLineEdit::Normal, value, &ok);
     // A cancelled dialog returns an empty text too, so only ok tells it from a name the user
@@ -126,13 +218,7 @@
                              QMessageBox::Ok);
         return;
     }
-    if (!isUrl(answer))
-        answer = QDir::fromNativeSeparators(answer);
-    if (textMode)
-        setDisplayText(answer);
-    else
-        setFile(answer);
-    emit editingFinished();
+    storeTyped(this, answer, textMode);
 }
 
 void WzFileLabelEdit::openInFinder()
@@ -231,6 +317,19 @@
     if (editable)
         menu.addAction(QCoreApplication::translate("WzFileLabelEdit", "Edit"), this, &WzFileLabelEdit::editFile);
     menu.addSeparator();
+    const QString copied = copyText(*this);
+    QAction *copyAction = menu.addAction(QCoreApplication::translate("WzFileLabelEdit", "Copy"), this,
+                                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    copyAction->setEnabled(!copied.isEmpty());
+    if (editable) {
+        // Read once, so that the entry pastes just what enabled it, even if the clipboard changes
+        // while the menu is open.
+        const PastedValue pasted = pastedValue(QGuiApplication::clipboard()->mimeData(), *this);
+        QAction *pasteAction = menu.addAction(QCoreApplication::translate("WzFileLabelEdit", "Paste"), this,
+                                              [this, pasted] { storePasted(this, pasted); });
+        pasteAction->setEnabled(!pasted.value.isEmpty());
+    }
+    menu.addSeparator();
     menu.addAction(showInFileManagerText(), this, &WzFileLabelEdit::openInFinder);
     menu.exec(event->globalPos());
 }
